A script cannot trust the exit status of the options that print and end. `--help` and `--version` return 0 even when their output is lost, for instance on a full disk. `--find-games` then ends silently with 1, the same status it gives when it finds no game folder. The protection against the file-size-limit signal is also set up only after these options have run. Each of them, the game tools included, should run under that protection, and should say on stderr that the output could not be written and end with 2 when it is lost. Other statuses stay.

The program has two kinds of start. One prints something and ends: `--help`, `--version`, `--find-games` and the four game tools. The other opens the window. The switch at the top of `main` decides between them, and each printing case produces its own exit status there. I want those statuses to follow one rule, because a script has little else to go by when stdout goes to a file or a pipe.

The rule already exists, but only the game tools follow it. `endTool` flushes stdout, looks at `ferror`, and turns any status into 2 with the message "pitkit: the output could not be written" when either check fails. Its comment gives the reason: a list cut short must not pass for a whole one. `Check`, `ExportList`, `CompareList` and `Pack` all return through it.

`Help` and `Version` do not. They call `std::fputs` on stdout and then return 0. When stdout is a file, the text normally sits in the stdio buffer at that point, so the write happens while the process exits. A failure there reaches nobody, because `main` has already chosen its status.

`printGameFolders` does check, but it reports the result poorly. It computes `written` from the same two tests and folds it into `games.empty() || !written ? 1 : 0`. A caller that gets 1 cannot tell "there are no game folders" from "there are some, but the list was lost". In the second case nothing appears on stderr either, since the "No game folders found" text is printed only when `games` is empty.

The third gap is one of order. `ignoreFileSizeSignal` makes a write past the file-size limit fail with an error the program can report, where Linux would otherwise send SIGXFSZ and end the process. `main` calls it after the switch and after the display check, so only the window start benefits. A printing option that runs into the limit is probably killed before `endTool` can say anything, unless a tool sets the protection up for itself, which I would still have to check.

Two examples show the difference. `pitkit --version > /dev/full` puts the version line into the buffer and returns 0 today, and the failed write at exit goes unnoticed. With the new code the line goes through `printText`, `std::fflush(stdout)` returns non-zero, the message goes to stderr and the status is 2. For `pitkit --find-games > /dev/full` with one folder found, `games.empty()` is false and `written` is false, so today the result is a silent 1. Under the new code `endPrinting(0)` prints the message and returns 2.

The natural fix is to let every printing option end through the check the tools already use. I rename it to `endPrinting`, because it no longer serves the game tools alone, and move it above `printGameFolders`, which now needs it. The message text and the value 2 stay exactly as they are, so anything that depends on how the tools report lost output sees no difference.

I could instead add a `ferror` test to the two `fputs` cases and pick another number inside `printGameFolders`. That would leave four copies of the same decision, and the two existing copies already differ in status and message, which is part of this problem. Flushing from an `atexit` handler is no better: `--find-games` leaves through `std::_Exit`, which skips such handlers, and a handler has no clean way to replace the status that `main` returned.

`--find-games` has to keep its unusual ending. The finder may leave a worker blocked in a stopped mount, so the function must neither return nor run the destructors of its locals. I therefore call `endPrinting` inside `printGameFolders`, keep the flush of stderr after it so that the new message is covered too, and pass the status to `std::_Exit`. With no folders found nothing is written to stdout, so the flush has nothing to lose and the status normally stays 1.

I also take the switch out of `main`. `runPrintingOption` returns `std::optional<int>`: a status when one of these options has run, and `nullopt` when the window is asked for. `main` then has a single line for this whole kind of start, and a future printing option sits beside cases that all end the same way. An optional is clearer than a reserved number, because 0, 1 and 2 are all real statuses. It needs `<optional>`, which I include directly.

The operands are read once, before the switch, instead of in each tool's case. `commandOperands` gives none for the window, so computing them early costs next to nothing on that start. The `FindGames` case still has no `return` after its call, as today; `printGameFolders` is declared `[[noreturn]]`, and I put a short remark there so that it does not look like an accidental fall-through.

`ignoreFileSizeSignal` becomes the first call in `main`. The window start still has the protection before `FontConfigWarmUp` starts its thread, as it does now. For the printing options, a write past the limit now comes back as an ordinary stdio error, which is the case `endPrinting` looks for. Where the system has no such signal, the earlier call should make no difference.

One consequence deserves mention: a caller that runs `--help` with a stdout that cannot be written at all, such as a closed descriptor, now gets 2 where it got 0. I think that is right, since the text did not arrive, and the game tools already answer this way. Successful runs keep their statuses: 0 for help and version, 0 or 1 for `--find-games`, and whatever each tool returns.

A test should run the program with stdout on `/dev/full` and expect status 2 and the message on stderr for `--help`, for `--version`, and for `--find-games` with a home folder that holds a game. It should also pin status 1 for `--find-games` with an empty home and a writable stdout, so that the two failures stay distinct. On Linux, a run with stdout on a regular file under a file-size limit of zero should end with 2 and not by a signal.

@@ -1,5 +1,6 @@
 // Program start: the command line, the application object with its title, the windows, the
-// message loop.
+// message loop. The options that print and end run before any of that, and all end the same way:
+// with their own status, or with 2 when their output could not be written whole.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,20 @@
 
 namespace {
 
+// The status of an option that printed to stdout: its own, or 2 when the output could not be
+// written whole (a full disk, a closed pipe, the file-size limit): a text or a list cut short must
+// not pass for a whole one.
+int endPrinting(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("pitkit: the output could not be written\n", stderr);
+    return 2;
+  }
+  return status;
+}
+
 // pitkit --find-games: each game folder found in the compatibility prefixes and the Steam
-// libraries on a line of its own; with none, where it looked (and a failure status).
+// libraries on a line of its own; with none, where it looked (and status 1, which a list that
+// could not be written does not share: see endPrinting).
 // The finder may leave a worker blocked in a stopped mount: the program ends without waiting
 // for it and without running the destructors of what it may still use.
 [[noreturn]] void printGameFolders() {
@@ -39,19 +53,41 @@
     std::fprintf(stderr, "No game folders found. Looked in:\n");
     for (const std::string& place : drives.places) std::fprintf(stderr, "  %s\n", place.c_str());
   }
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int status = endPrinting(games.empty() ? 1 : 0);
   std::fflush(stderr);
-  std::_Exit(games.empty() || !written ? 1 : 0);
+  std::_Exit(status);
 }
 
-// A game tool's status, or 2 when its output could not be written whole (a full disk, a closed
-// pipe): a list cut short must not pass for a whole one.
-int endTool(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fputs("pitkit: the output could not be written\n", stderr);
-    return 2;
+// Prints a text of the program's own (--help, --version) and gives the status to end with.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return endPrinting(0);
+}
+
+// Runs the option that prints and ends, if the arguments hold one, and gives the program's exit
+// status; nullopt when they ask for the window. Needs no display.
+std::optional<int> runPrintingOption(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> operands = pitkit::commandOperands(arguments);
+  switch (pitkit::commandAction(arguments)) {
+    case pitkit::CommandAction::Help:
+      return printText(pitkit::usageText());
+    case pitkit::CommandAction::Version:
+      return printText(pitkit::versionText(PITKIT_VERSION));
+    case pitkit::CommandAction::FindGames:
+      printGameFolders();  // ends the program itself
+    case pitkit::CommandAction::Check:
+      return endPrinting(
+          pitkit::runCheckTool(operands, stdout, stderr, pitkit::checkPictureDecoders()));
+    case pitkit::CommandAction::ExportList:
+      return endPrinting(pitkit::runExportListTool(operands, stdout, stderr));
+    case pitkit::CommandAction::CompareList:
+      return endPrinting(pitkit::runCompareListTool(operands, stdout, stderr));
+    case pitkit::CommandAction::Pack:
+      return endPrinting(pitkit::runPackTool(operands, stdout, stderr));
+    case pitkit::CommandAction::Window:
+      break;
   }
-  return status;
+  return std::nullopt;
 }
 
 // The toolkit gives up on a display it cannot open with a fatal message, which aborts the
@@ -69,35 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write past the file-size limit fails with an error the program reports, instead of ending it.
+  // First of all, since the options that print write as well.
+  pitkit::ignoreFileSizeSignal();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  switch (pitkit::commandAction(arguments)) {
-    case pitkit::CommandAction::Help:
-      std::fputs(pitkit::usageText().c_str(), stdout);
-      return 0;
-    case pitkit::CommandAction::Version:
-      std::fputs(pitkit::versionText(PITKIT_VERSION).c_str(), stdout);
-      return 0;
-    case pitkit::CommandAction::FindGames:
-      printGameFolders();
-    case pitkit::CommandAction::Check:
-      return endTool(pitkit::runCheckTool(pitkit::commandOperands(arguments), stdout, stderr,
-                                                  pitkit::checkPictureDecoders()));
-    case pitkit::CommandAction::ExportList:
-      return endTool(pitkit::runExportListTool(pitkit::commandOperands(arguments), stdout, stderr));
-    case pitkit::CommandAction::CompareList:
-      return endTool(pitkit::runCompareListTool(pitkit::commandOperands(arguments), stdout, stderr));
-    case pitkit::CommandAction::Pack:
-      return endTool(pitkit::runPackTool(pitkit::commandOperands(arguments), stdout, stderr));
-    case pitkit::CommandAction::Window:
-      break;
-  }
+  if (const std::optional<int> status = runPrintingOption(arguments)) return *status;
   if (!pitkit::displayIsImplicit() &&
       !pitkit::displayNamed(arguments, [](const char* name) { return std::getenv(name); })) {
     std::fputs(pitkit::kNoDisplayNamed, stderr);
     return 1;
   }
-  // A write past the file-size limit fails with an error the program reports, instead of ending it.
-  pitkit::ignoreFileSizeSignal();
   pitkit::FontConfigWarmUp fontWarmUp;
   // The menu bar stays in the window, as on the program's home platform. Asking the desktop
   // whether it shows the menu bar elsewhere is a message-bus round trip (and, without a session
